The QuitSignals tests promise more than they check. The handler test looks at SIGHUP alone and compares it with whatever the run had, most likely the default, so a QuitSignals that merely reset the default on ending would pass. The tests for a signal before the window is set and for an open alert would also miss a second close that comes shortly after the window hides. Make these tests fail in such cases: check handler restoration for SIGTERM, SIGINT and SIGHUP, and exactly one close in both situations, further signals included. QuitSignals itself stays as it is.

The weakest check is TheHandlersBeforeComeBackWhenItEnds. It reads the SIGHUP action, lets a QuitSignals live and die, reads the action again and expects both sa_handler values to be equal. That comparison only says something when the handler from before is distinguishable from what a faulty destructor might leave behind. A test run probably has the default handler for SIGHUP, so both the right result and the most likely wrong one are SIG_DFL.

With values: suppose the destructor wrote SIG_DFL instead of putting back what it had saved. Today before.sa_handler is SIG_DFL, after.sa_handler is SIG_DFL, and the test passes. If the test first installs a handler of its own, the value read afterwards is SIG_DFL, the expected one is the address of that handler, and the test fails as it should. QuitSignals documents that its destructor puts the previous handlers back, so a correct one passes.

The same test has two smaller holes. It ignores the return values of both sigaction calls, and both structures start out zeroed, so two failed reads would also compare equal. It also covers one signal, while QuitSignals takes over three and keeps three saved actions. A destructor that forgot SIGINT would go unnoticed.

I therefore want the test to run once per signal. EachSignal is already instantiated with SIGTERM, SIGINT and SIGHUP, so moving the test to that fixture as a TEST_P covers all three without a second list. Only the signal under test gets the special handler in each run. That is better than marking all three at once with the same function, because a destructor that mixed up its saved entries would then put the same address back everywhere and still look correct.

The test's own handler must not outlive the test, even when a check fails. A small class, MarkedSignal, installs markerHandler in its constructor and puts the run's action back in its destructor. Declared before the QuitSignals, it is destroyed after it, so the run's action is the last one written. Reading the current action goes into currentAction, which checks that sigaction returned 0, so a failed read can no longer pass quietly.

While the QuitSignals is alive I also expect the handler to differ from markerHandler. Without that, a QuitSignals that never touched the signal would satisfy the final comparison, because the marker would simply still be there. I look at the handler address instead of raising the signal at that point. A raise there would leave an unread byte in the pipe when the object ends, which is a different question from the one this test asks.

The second weakness concerns closing once. ASignalBeforeThereIsAWindowClosesItOnceSet raises one SIGTERM, sets the window and waits until it is hidden. It never looks at closeRequests, so two close requests are as good as one. The alert test does compare closeRequests with 1, but it does so as soon as qWaitFor sees the window hidden. If a second request arrived a little later, the count would be 1 at the moment of the check and 2 afterwards, and the test would pass.

ClosesTheWindowOnceHoweverManyArrive already does this properly: it waits for the window to hide, raises one more SIGTERM, gives it 50 ms, and then expects one close request and one closing signal. I prefer to share that sequence over copying it twice more. It becomes a member of QuitSignalsTest, expectClosedOnlyOnce, which takes the QSignalSpy on closing. The late second request from the previous example is then counted within the 50 ms, so closeRequests is 2 where 1 is expected.

For the case without a window I also raise a SIGINT right after the SIGTERM. Signals after the first are documented as ignored, and a signal read before there is a window closes it once it is set, so the right outcome is still a single close. The existing check that the window stays visible for the first 20 ms remains, and so does the one that it is still visible when ask returns from the alert. Both tests need a QSignalSpy, created before their signal is raised so that it counts every emission of closing.

Inside the shared member the wait is an ASSERT_TRUE, as in the first test. If the window never hides, the member returns there, and the counts are not reported as extra, misleading failures. It is the final step in each of the three tests, so returning early from the member skips nothing in the caller. The cost is one more 50 ms wait in each of the two tests that lacked it, which is small next to what it catches.

Every new expectation rests on behaviour that QuitSignals documents or that the first test already demands, so nothing outside the tests has to change. One thing worth checking is whether any build configuration selects the handler test by its full name, because it moves from QuitSignalsTest to the parameterised EachSignal suite and runs three times there. Its own name, TheHandlersBeforeComeBackWhenItEnds, stays the same.

@@ -30,6 +30,34 @@
     }
 };
 
+// The action in place for a signal now; a null new action only reads it.
+struct sigaction currentAction(int signalNumber) {
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(signalNumber, nullptr, &action), 0);
+    return action;
+}
+
+// Installed by these tests alone, so it cannot be mistaken for the default handler.
+void markerHandler(int) {}
+
+// Puts markerHandler in place for one signal, and the run's own action back when it ends.
+class MarkedSignal {
+public:
+    explicit MarkedSignal(int signalNumber) : m_signalNumber(signalNumber) {
+        struct sigaction marker = {};
+        marker.sa_handler = &markerHandler;
+        sigemptyset(&marker.sa_mask);
+        EXPECT_EQ(sigaction(m_signalNumber, &marker, &m_before), 0);
+    }
+    ~MarkedSignal() { sigaction(m_signalNumber, &m_before, nullptr); }
+    MarkedSignal(const MarkedSignal&) = delete;
+    MarkedSignal& operator=(const MarkedSignal&) = delete;
+
+private:
+    const int m_signalNumber;
+    struct sigaction m_before = {};
+};
+
 class QuitSignalsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +65,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override { Alerts::setScripted(wasScripted); }
+
+    // Waits for the window to close, then raises one more signal and gives it 50 ms to be handled:
+    // the counts show that no second close was asked.
+    void expectClosedOnlyOnce(const QSignalSpy& closing) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+        std::raise(SIGTERM);
+        QTest::qWait(50);
+        EXPECT_EQ(window.closeRequests, 1);
+        EXPECT_EQ(closing.count(), 1);
+    }
 
     CountingWindow window;
     // Read when the fixture is built, before any test changes it, so that TearDown puts back the
@@ -54,26 +92,22 @@
     QSignalSpy closing(&quitSignals, &QuitSignals::closing);
     std::raise(GetParam());
     std::raise(GetParam());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
-    // A third signal after the window has closed, then 50 ms for it to be handled: the counts
-    // below show that no second close was asked.
-    std::raise(SIGTERM);
-    QTest::qWait(50);
-    EXPECT_EQ(window.closeRequests, 1);
-    EXPECT_EQ(closing.count(), 1);
+    expectClosedOnlyOnce(closing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EachSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(QuitSignalsTest, ASignalBeforeThereIsAWindowClosesItOnceSet) {
     QuitSignals quitSignals;
+    QSignalSpy closing(&quitSignals, &QuitSignals::closing);
     std::raise(SIGTERM);
-    // The signal came before any window was set, so nothing is closed yet; setWindow below gets it
-    // closed.
+    std::raise(SIGINT);
+    // The signals came before any window was set, so nothing is closed yet; setWindow below gets it
+    // closed, once for both.
     QTest::qWait(20);
     EXPECT_TRUE(window.isVisible());
     quitSignals.setWindow(&window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    expectClosedOnlyOnce(closing);
 }
 
 // An open alert gets its Escape answer, and the window closes only after the action that asked
@@ -82,6 +116,7 @@
     Alerts::setScripted(false);
     QuitSignals quitSignals;
     quitSignals.setWindow(&window);
+    QSignalSpy closing(&quitSignals, &QuitSignals::closing);
     // With a delay of 0, the signal is raised from inside the alert's own event loop, while the
     // alert is open.
     QTimer::singleShot(0, [] { std::raise(SIGINT); });
@@ -91,16 +126,17 @@
     EXPECT_EQ(answer, 1);
     // Still shown when ask returns: the close comes only after the caller has gone on.
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
-    EXPECT_EQ(window.closeRequests, 1);
+    expectClosedOnlyOnce(closing);
 }
 
-TEST_F(QuitSignalsTest, TheHandlersBeforeComeBackWhenItEnds) {
-    struct sigaction before = {};
-    // A null new action only reads the current handler.
-    sigaction(SIGHUP, nullptr, &before);
-    { QuitSignals quitSignals; }
-    struct sigaction after = {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+// The signal first gets a handler of the test's own: with the default one in place, a QuitSignals
+// that set the default instead of the handler before it would go unnoticed.
+TEST_P(EachSignal, TheHandlersBeforeComeBackWhenItEnds) {
+    const MarkedSignal marked(GetParam());
+    {
+        QuitSignals quitSignals;
+        // Replaced while it lives, so finding the marker afterwards means it was put back.
+        EXPECT_NE(currentAction(GetParam()).sa_handler, &markerHandler);
+    }
+    EXPECT_EQ(currentAction(GetParam()).sa_handler, &markerHandler);
 }
